When the fault sweep fails, its messages do not show which system call went wrong. The trace of a faulted run gives a call's index, path and failure kind, but not the operation or its size. A read of the backup or a write of the prefix list that the step calculation does not account for gives no position or count. A mismatch in the output before the report shows only a comparison number. Make these failures identify the call and show the differing text, so that they can be diagnosed from the test log. What passes and what fails must stay the same.

The sweep runs the same conversion many times with one call failing each time, so a failure is only useful if its message says which call was involved. Today the SCOPED_TRACE in fail_call joins the index i, call.path and kind.name. The operation itself, call.call, is missing. The path does not settle it, because one path can be opened, written and closed within a single run, and the index only means something next to the call log of the clean run.

Take call 41, a write of 512 bytes on C:\WORK\ROUTES.TXT, with a kind named "not ready". The present trace reads "call 41 on C:\WORK\ROUTES.TXT: not ready", and a close at the same index would give exactly the same text. With the operation and size included it reads "call 41 (write, size 512) on C:\WORK\ROUTES.TXT: not ready". The size matters because a write of zero bytes cuts the file in this system, while a larger one delivers data, and both are logged as writes. For calls that carry no byte count, LoggedCall leaves size at 0, so a close shows "size 0", which is plain enough not to need a separate format.

SimulatedCall is a plain enum class, and I know of no text form for it in the simulated machine's headers. Printing the underlying number would avoid a switch, but a reader would then have to count enumerators to decode it. I prefer a small call_name function in this test file that returns the enumerator's own name, so the text can be searched for directly. It covers the ten operations that reach a drive, a file or a handle and that the sweeps are probably limited to. Anything else falls to a default of "another call", so the function always returns valid text.

The second gap is in the step calculation. For a write, step_of uses list_writes_.at(ordinal(i)). If the program makes one write more than the calculation foresees, at throws std::out_of_range, and the test ends on a library message that names neither the file nor the write. The neighbouring read_step already handles its own version of this with ADD_FAILURE and a return of 0, so I follow that pattern in a write_step function. If list_writes_ holds 5 entries and the ordinal is 5, the present code throws, whereas the new code reports write 6 of the prefix list against 5 expected writes.

This changes how the test proceeds after such a failure, though not its verdict. ADD_FAILURE marks the test as failed just as the escaping exception does, but the sweep then continues with step 0. That step will probably produce follow-on mismatches for the same write. I accept them, because the first message explains them and the remaining calls still get checked.

The message in read_step also needs facts of its own. It says only that no step asks for the read, although r, first_byte and the reach vector are all at hand. I report the read counted from one, the byte it starts at, the number of steps, and the last reach value. That value is one past the furthest byte asked for, so the wording says the last step stops before it. The vector could be empty in a badly broken reading, and calling back() on it would be undefined, so that case prints 0. The step is probably worked out before fail_call sets up its trace, which is another reason for these messages to stand alone.

The third gap is the check on output before the report. It compares the result of std::string::compare with 0, so a failure prints a nonzero integer and neither text. If before is 5, the clean output starts with "abcde" and the faulted run shows "abXde", the log today has only a number. Comparing the two substr(0, before) values prints both strings. The verdict is the same at the edge too: if the clean output is only "abc", compare clips it to three characters and finds it unequal to five, and substr clips it in the same way.

No new test case is needed, since the existing sweeps exercise the changed trace and the changed comparison on their ordinary path. What they should pin down is unchanged: a run that passes now must still pass. The two ADD_FAILURE branches are reached only when the calculation and the program disagree, so in a healthy run they stay silent.

@@ -248,7 +248,7 @@
       case SimulatedCall::read:
         return read_step(ordinal(i));
       case SimulatedCall::write:
-        return list_writes_.at(ordinal(i));
+        return write_step(ordinal(i));
       case SimulatedCall::close:
         return call.path == backup ? step::kCloseBackup : step::kClosePrefixList;
       default:
@@ -274,7 +274,18 @@
     for (std::size_t s = 0; s < reach.size(); ++s) {
       if (reach[s] > first_byte) return s % 2 == 0 ? step::kEndTest : step::kReadItem;
     }
-    ADD_FAILURE() << "a read that no step of the plain reading asks for";
+    ADD_FAILURE() << "read " << r + 1 << " of the backup, from byte " << first_byte
+                  << ", is one that no step of the plain reading asks for: the last of its "
+                  << reach.size() << " steps stops before byte "
+                  << (reach.empty() ? 0 : reach.back());
+    return 0;
+  }
+
+  // Write w of the prefix list, counted from 0, as the constructor laid them out.
+  [[nodiscard]] std::uint16_t write_step(std::size_t w) const {
+    if (w < list_writes_.size()) return list_writes_[w];
+    ADD_FAILURE() << "write " << w + 1 << " of the prefix list, whose length accounts for "
+                  << list_writes_.size() << " writes";
     return 0;
   }
 
@@ -313,6 +324,34 @@
   std::optional<std::size_t> list_open_;
   std::vector<std::uint16_t> list_writes_;
 };
+
+// The name of a call, for the trace of a faulted run.
+const char* call_name(SimulatedCall call) {
+  switch (call) {
+    case SimulatedCall::drive_free_space:
+      return "drive_free_space";
+    case SimulatedCall::current_directory:
+      return "current_directory";
+    case SimulatedCall::rename:
+      return "rename";
+    case SimulatedCall::create:
+      return "create";
+    case SimulatedCall::open:
+      return "open";
+    case SimulatedCall::read:
+      return "read";
+    case SimulatedCall::write:
+      return "write";
+    case SimulatedCall::seek_end:
+      return "seek_end";
+    case SimulatedCall::close:
+      return "close";
+    case SimulatedCall::device_information:
+      return "device_information";
+    default:
+      return "another call";
+  }
+}
 
 bool reaches_drive(const LoggedCall& call) {
   return SimulatedFileSystem::drive_of(call.path).has_value();
@@ -394,7 +433,8 @@
   void fail_call(std::size_t i, FailureKind kind, const Expected& expected) {
     const std::vector<LoggedCall>& calls = clean_.calls();
     const LoggedCall& call = calls[i];
-    SCOPED_TRACE("call " + std::to_string(i) + " on " + call.path + ": " + kind.name);
+    SCOPED_TRACE("call " + std::to_string(i) + " (" + call_name(call.call) + ", size " +
+                 std::to_string(call.size) + ") on " + call.path + ": " + kind.name);
     kind.fault.call = call.call;
     kind.fault.path = call.path;
     kind.fault.skip = 0;
@@ -416,7 +456,7 @@
       EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
       // Before the report: what the clean run showed up to the failure.
       const std::size_t before = shown.size() - tail.size();
-      EXPECT_EQ(clean_.standard_output().compare(0, before, shown, 0, before), 0);
+      EXPECT_EQ(shown.substr(0, before), clean_.standard_output().substr(0, before));
     } else {
       EXPECT_EQ(exit_code, 0);
       std::string clean_shown = clean_.standard_output();
